The host-behaviour tests can pass on a broken amplifier. Level and DC are measured on the left channel alone. The bit-identity tests compare renders only with each other, so silence or an ignored cabinet choice would satisfy them. Every render also uses one fixed block size, although hosts cut playback into changing ones.

Check both channels wherever level or DC is measured. Show that the chosen cabinet is heard from the first block after a prepare, and that an offline cabinet change is heard in the block it precedes. Also cover block sizes that vary up to the prepared size. Keep the existing tolerances.

These tests are meant to describe the amplifier as a host meets it, but several of them accept output that no user would. The weaknesses are in what gets measured and compared, not in the scenarios. I want to close those gaps with checks that the processor already satisfies by its documented behaviour, without relaxing any existing limit.

The first gap is the right channel. rmsDecibels reads channel 0, and the DC test sums and measures channel 0 too. If the right channel had a mean of 0.1 against an RMS of 0.2, the DC test would never see it, because it compares only the left mean with a thousandth of the left RMS. With a loop over both channels, the right channel fails at once, since 0.1 is far above 0.0002.

I give rmsDecibels a channel argument instead of averaging the two channels. An average would hide part of a fault: one channel losing half its level moves a combined figure by much less than it moves its own. Each channel is also compared with the same channel of its reference, and never with the other channel. The built-in cabinet response may well differ between left and right, and nothing promises that the two sides are equally loud.

The second gap is in firstDifference. It walks all of channel 0 before it looks at channel 1, yet its result is printed as the first sample that differs. Suppose the right channel departs at frame 10 and the left at frame 900. The present loops return 900, whereas looping over frames outside and channels inside returns 10. As long as the tests only ask whether the result is -1, this affects the message alone. Once a test asks where the renders part, the order has to be right.

The third gap is that equality alone proves little. Two silent renders give -1, and so do two renders in which the cabinet parameter does nothing. The offline test changes the cabinet at block 36 and again at block 100, but it would pass if both changes were ignored. The test for the first sample after a prepare has the same hole: each cabinet value is compared only with itself after a longer wait.

For the offline case I add a test beside the existing one. It renders the same input with no change, with the bypass only, and with the bypass followed by the return to the cabinet. The cabinet section documents that in offline processing a requested response is built at the start of the next block and then cross-faded in. So the first difference between the unchanged and the bypassed render must lie in the block that starts at 36 × 512 = 18432, which means from 18432 up to but not including 18944.

The return works the same way: the bypassed and the returned render must be identical up to 51200 and part before 51712. I don't demand a difference at the exact first sample of the block. A cross-fade may begin with the old response at full weight, and a single sample may happen to agree. The signal is still sounding at both points, because the plucked notes start every 0.4 s and have not died away 0.384 s or 0.267 s after their start.

This needs a known starting cabinet. The present helper leaves the parameter at its default, so a default of bypass would make the first change a no-op. makeOffline therefore takes the cabinet value and sets it before the prepare. The existing offline test now starts with the cabinet explicitly on, and the loudness test can use the same helper in place of its own copy of those setup calls.

For the test after a prepare, I keep the immediate render of each cabinet value and compare the two after the loop. They have to part within the first 256 frames. If the choice were ignored, or the output were silent, the result would be -1 and the lower bound would fail. That supplements the present check, which still requires the immediate and the delayed render to agree to the bit.

The last gap is block size. render advances by one constant size, so apart from a short remainder every block is as long as the prepared size. Hosts cut blocks at loop points and automation points, and the amplifier itself works in pieces of at most pieceFrames, which is 64. A mistake at a piece boundary or with a one-frame block would go unnoticed. I move the loop into a function that cycles through a list of sizes, and render becomes the case of a list with one entry. Advancing by the number of frames actually processed gives the same block starts as before for a constant size.

The new test prepares for 512 frames and renders in blocks of 1, 63, 64 and 65 frames, and in a mixed sequence that includes 512 itself. I stay at or below the prepared size, because that is what a host promises. Both cabinet settings are covered, since the convolution is a likely place for block-dependent bookkeeping.

Here I compare within a tolerance and not to the bit. The convolution probably groups its arithmetic by how the input arrives, so the last bits may differ without anything being wrong. The limit is an RMS difference of a thousandth of the reference RMS, per channel. That is still tight: in one second at 48 kHz, a single sample wrong by as much as the RMS level gives the square root of 1/48000, about 0.0046, which is more than four times the limit. A render that came out late would miss it by far more.

Silence can't slip through that comparison either. If a reference channel holds only zeros, the quotient is infinite or not a number, and neither is less than 0.001, so the expectation fails. That is why I don't need a separate audibility threshold, which would have to guess a level from the default knob positions.

The checks already in place keep their limits: 0.5 dB for level, a thousandth of the RMS for DC, and exact equality for the repeated renders. The extra cost is render time, mostly the one-frame blocks, so that test uses only one second of input at a single rate. What still has to be checked when it runs is that the time for the one-frame case is acceptable. The expectations themselves follow from what the processor and the cabinet section document.

@@ -1,10 +1,13 @@
 // The amplifier as a host and its user meet it: offline renders, the first block after
-// a prepare, the level at every sample rate, the DC at its output. Everything runs the
-// whole processor (power ramp and cabinet included) through processBlock.
+// a prepare, the level at every sample rate, blocks of changing size, the DC at its
+// output. Everything runs the whole processor (power ramp and cabinet included) through
+// processBlock, and what is measured is measured on both channels.
 
 #include "GravikV2TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace GravikV2Test;
@@ -50,49 +53,84 @@
     return signal;
 }
 
-/** Runs the signal through the processor in host blocks; `beforeBlock (start)` runs on
-    the same thread before each block, as automation read by a host would. */
+/** Runs the signal through the processor in host blocks that take their sizes from the
+    list in turn, starting over at its end; `beforeBlock (start)` runs on the same thread
+    before each block, as automation read by a host would. */
+juce::AudioBuffer<float> renderInBlocks (GravikV2Processor& p, const juce::AudioBuffer<float>& input,
+                                         const std::vector<int>& blockSizes,
+                                         const std::function<void (int)>& beforeBlock = {})
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < output.getNumSamples();)
+    {
+        if (beforeBlock)
+            beforeBlock (start);
+
+        const auto n = std::min (blockSizes[blockIndex % blockSizes.size()], output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
+        p.processBlock (block, midi);
+
+        start += n;
+        ++blockIndex;
+    }
+
+    return output;
+}
+
+/** The same with every block of one size (the last one may be shorter). */
 juce::AudioBuffer<float> render (GravikV2Processor& p, const juce::AudioBuffer<float>& input, int blockSize,
                                  const std::function<void (int)>& beforeBlock = {})
 {
-    juce::AudioBuffer<float> output (input);
-    juce::MidiBuffer midi;
-
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
-    {
-        if (beforeBlock)
-            beforeBlock (start);
-
-        const auto n = std::min (blockSize, output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
-        p.processBlock (block, midi);
-    }
-
-    return output;
-}
-
-std::unique_ptr<GravikV2Processor> makeOffline (double sampleRate, int blockSize)
+    return renderInBlocks (p, input, std::vector<int> { blockSize }, beforeBlock);
+}
+
+/** An instance prepared for an offline render, with the cabinet on (1) or bypassed (0). */
+std::unique_ptr<GravikV2Processor> makeOffline (double sampleRate, int blockSize, float cabinet)
 {
     auto p = std::make_unique<GravikV2Processor>();
+    set (*p, "Cabinet", cabinet);
     p->setNonRealtime (true);
     p->setRateAndBufferSizeDetails (sampleRate, blockSize);
     p->prepareToPlay (sampleRate, blockSize);
     return p;
 }
 
-double rmsDecibels (const juce::AudioBuffer<float>& b, int start, int length)
-{
-    return toDecibels (b.getRMSLevel (0, start, length));
-}
-
+double rmsDecibels (const juce::AudioBuffer<float>& b, int channel, int start, int length)
+{
+    return toDecibels (b.getRMSLevel (channel, start, length));
+}
+
+/** The earliest frame in which either channel differs, or -1 when the two are the same
+    to the bit. */
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
             if (a.getSample (c, i) != b.getSample (c, i))
                 return i;
 
     return -1;
+}
+
+/** The RMS of what one channel of `other` differs by from `reference`, over the RMS of
+    the reference. Against a silent reference it is no finite number, so that it passes
+    no upper limit. */
+double relativeDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other, int channel)
+{
+    double differenceEnergy = 0.0, referenceEnergy = 0.0;
+
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+    {
+        const auto expected = (double) reference.getSample (channel, i);
+        const auto difference = (double) other.getSample (channel, i) - expected;
+        differenceEnergy += difference * difference;
+        referenceEnergy += expected * expected;
+    }
+
+    return std::sqrt (differenceEnergy / referenceEnergy);
 }
 } // namespace
 
@@ -107,7 +145,7 @@
 
     const auto renderProject = [&]
     {
-        auto p = makeOffline (fs, blockSize);
+        auto p = makeOffline (fs, blockSize, 1.0f);
         return render (*p, input, blockSize, [&] (int start)
         {
             if (start == 36 * blockSize)
@@ -124,6 +162,42 @@
     EXPECT_EQ (firstDifference (first, second), -1) << "first sample that differs";
 }
 
+// A cabinet change in an offline render is heard in the block it was made before: up to
+// there the render is the same to the bit as one without the change, and it departs from
+// it within that block. This holds for switching the cabinet off and for switching it on.
+TEST (GravikV2HostBehaviour, AnOfflineCabinetChangeIsHeardInTheBlockItPrecedes)
+{
+    constexpr double fs = 48000.0;
+    constexpr int blockSize = 512;
+    constexpr int bypassAt = 36 * blockSize;
+    constexpr int returnAt = 100 * blockSize;
+    const auto input = plucks (fs, 2.0);
+
+    const auto renderWithChanges = [&] (int numChanges)
+    {
+        auto p = makeOffline (fs, blockSize, 1.0f);
+        return render (*p, input, blockSize, [&] (int start)
+        {
+            if (start == bypassAt && numChanges >= 1)
+                set (*p, "Cabinet", 0.0f);
+            else if (start == returnAt && numChanges >= 2)
+                set (*p, "Cabinet", 1.0f);
+        });
+    };
+
+    const auto unchanged = renderWithChanges (0);
+    const auto bypassed = renderWithChanges (1);
+    const auto returned = renderWithChanges (2);
+
+    const auto bypassHeard = firstDifference (unchanged, bypassed);
+    EXPECT_GE (bypassHeard, bypassAt);
+    EXPECT_LT (bypassHeard, bypassAt + blockSize);
+
+    const auto returnHeard = firstDifference (bypassed, returned);
+    EXPECT_GE (returnHeard, returnAt);
+    EXPECT_LT (returnHeard, returnAt + blockSize);
+}
+
 // The cabinet is in place from the first sample after a prepare: a host that starts at
 // once hears what a host that waited a second before playing hears.
 TEST (GravikV2HostBehaviour, TheChosenCabinetIsInPlaceForTheFirstSampleAfterPrepare)
@@ -131,6 +205,7 @@
     constexpr double fs = 48000.0;
     constexpr int blockSize = 256;
     const auto input = plucks (fs, 0.5);
+    std::vector<juce::AudioBuffer<float>> immediate; // one render per cabinet choice
 
     for (const auto cabinet : { 1.0f, 0.0f })
     {
@@ -148,7 +223,13 @@
         const auto later = renderAfter (1000);
 
         EXPECT_EQ (firstDifference (atOnce, later), -1) << "cabinet " << cabinet << ": first sample that differs";
-    }
+        immediate.push_back (atOnce);
+    }
+
+    // And it is the chosen one: the two choices part within the first block.
+    const auto choiceHeard = firstDifference (immediate[0], immediate[1]);
+    EXPECT_GE (choiceHeard, 0) << "both cabinet choices sound the same";
+    EXPECT_LT (choiceHeard, blockSize);
 }
 
 //==============================================================================
@@ -191,9 +272,12 @@
         fresh->prepareToPlay (fs, blockSize);
         const auto secondPlay = render (*fresh, note, blockSize);
 
-        const auto expected = rmsDecibels (reference, 0, blockSize);
-        EXPECT_NEAR (rmsDecibels (firstPlay, 0, blockSize), expected, 0.5) << "fresh instance";
-        EXPECT_NEAR (rmsDecibels (secondPlay, 0, blockSize), expected, 0.5) << "prepared again";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = rmsDecibels (reference, channel, 0, blockSize);
+            EXPECT_NEAR (rmsDecibels (firstPlay, channel, 0, blockSize), expected, 0.5) << "fresh instance, channel " << channel;
+            EXPECT_NEAR (rmsDecibels (secondPlay, channel, 0, blockSize), expected, 0.5) << "prepared again, channel " << channel;
+        }
     }
 }
 
@@ -204,22 +288,54 @@
 {
     for (const auto cabinet : { 1.0f, 0.0f })
     {
-        std::vector<double> levels;
+        std::vector<double> levels[2]; // per channel, in the order of allRates
 
         for (const auto fs : allRates)
         {
-            auto p = std::make_unique<GravikV2Processor>();
-            set (*p, "Cabinet", cabinet);
-            p->setNonRealtime (true);
-            p->setRateAndBufferSizeDetails (fs, 512);
-            p->prepareToPlay (fs, 512);
-
+            auto p = makeOffline (fs, 512, cabinet);
             const auto output = render (*p, sine (fs, 1.0, 220.0, 0.25), 512);
-            levels.push_back (rmsDecibels (output, (int) (0.5 * fs), (int) (0.5 * fs)));
+
+            for (int channel = 0; channel < 2; ++channel)
+                levels[channel].push_back (rmsDecibels (output, channel, (int) (0.5 * fs), (int) (0.5 * fs)));
         }
 
-        for (size_t i = 1; i < levels.size(); ++i)
-            EXPECT_NEAR (levels[i], levels[0], 0.5) << "cabinet " << cabinet << " at " << allRates[i] << " Hz against 44.1 kHz";
+        for (int channel = 0; channel < 2; ++channel)
+            for (size_t i = 1; i < levels[channel].size(); ++i)
+                EXPECT_NEAR (levels[channel][i], levels[channel][0], 0.5)
+                    << "cabinet " << cabinet << ", channel " << channel << " at " << allRates[i] << " Hz against 44.1 kHz";
+    }
+}
+
+//==============================================================================
+// Hosts cut playback into blocks of any size up to the prepared one, at loop points and
+// automation points for instance. The cuts are not heard: no sample is lost, repeated or
+// late, with the cabinet and with the cabinet bypassed.
+TEST (GravikV2HostBehaviour, TheSoundDoesNotDependOnTheBlockSizes)
+{
+    constexpr double fs = 48000.0;
+    constexpr int preparedSize = 512;
+    constexpr int piece = (int) GravikV2Processor::pieceFrames;
+    const auto input = plucks (fs, 1.0);
+
+    // Single frames, sizes around the amplifier's own pieces, and a mixture.
+    const std::vector<std::vector<int>> cuts { { 1 }, { piece - 1 }, { piece }, { piece + 1 }, { preparedSize, 1, 300, 17, 128 } };
+
+    for (const auto cabinet : { 1.0f, 0.0f })
+    {
+        auto reference = makeOffline (fs, preparedSize, cabinet);
+        const auto expected = render (*reference, input, preparedSize);
+
+        for (size_t i = 0; i < cuts.size(); ++i)
+        {
+            auto p = makeOffline (fs, preparedSize, cabinet);
+            const auto output = renderInBlocks (*p, input, cuts[i]);
+
+            // One sample wrong by the RMS level would already give 0.0046 here; the
+            // limit leaves room for the convolution's rounding only.
+            for (int channel = 0; channel < 2; ++channel)
+                EXPECT_LT (relativeDifference (expected, output, channel), 1.0e-3)
+                    << "cabinet " << cabinet << ", channel " << channel << ", cut " << i << " (first block " << cuts[i].front() << ")";
+        }
     }
 }
 
@@ -250,15 +366,20 @@
 
             const auto output = render (*p, sine (fs, 2.0, 100.0, 0.5), 512);
             const auto start = (int) fs, length = (int) fs;
-            double sum = 0.0;
-
-            for (int i = start; i < start + length; ++i)
-                sum += output.getSample (0, i);
-
-            const auto mean = sum / length;
-            const auto rms = (double) output.getRMSLevel (0, start, length);
-            EXPECT_LT (std::abs (mean), 1.0e-3 * rms)
-                << "gain " << s.gain << " master " << s.master << " presence " << s.presence << " at " << fs << ": mean " << mean << ", RMS " << rms;
+
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                double sum = 0.0;
+
+                for (int i = start; i < start + length; ++i)
+                    sum += output.getSample (channel, i);
+
+                const auto mean = sum / length;
+                const auto rms = (double) output.getRMSLevel (channel, start, length);
+                EXPECT_LT (std::abs (mean), 1.0e-3 * rms)
+                    << "gain " << s.gain << " master " << s.master << " presence " << s.presence << " at " << fs
+                    << ", channel " << channel << ": mean " << mean << ", RMS " << rms;
+            }
         }
     }
 }
